The printer byte stream, the printer image and the printer SVG each spell out the same nested steps to obtain their plot settings. A later change to those steps could miss one form, and the forms would then disagree. WritePngFile is also hard to read: writing the temporary file, renaming it and cleaning up after an error share one body, with a try block nested inside a catch handler. Please have the printer settings obtained in a single place and make WritePngFile readable at a glance. Output, error texts and the public functions must stay exactly as they are.

PrinterStream, PrinterImage and PrinterSvg all need an output::PrinterPlotSettings for the store, and each gets it by wrapping output::EnterPrinterSettings(files, s) in output::ToPlotSettings. PrinterStream keeps the result in a local named set, while the other two bury the expression in the arguments of PreviewPage and PreviewPrinted. The three forms are meant to show the same printer plot, so agreeing on the settings is part of what they promise. Today that agreement rests on three copies of one expression.

WritePngFile has a different problem: several levels of detail in one body. Its try block opens and closes channel 1 on the temporary name, calls WritePng on the host path, turns a false result into a DosError, and then renames. Its handler abandons the channel, runs a second try block to delete the temporary file, swallows any DosError from that, and finally throws the Failure. The sequence that matters is to write under a temporary name, rename, and on an error clean up and report. A reader has to dig it out from between the comments.

For the settings I add a small function in the unnamed namespace, PrinterSettingsFor, which takes the same files and s and returns the output::PrinterPlotSettings. All three printer functions call it. Its return type is the type PrinterStream already declares for its local, so no new conversion is involved. I keep that local in PrinterStream, because PrintPlot reads well with a named argument and replacing the initialiser is enough.

I considered going further and building the image and the SVG from one shared preview object, since PreviewPrinted already returns something with an Svg method. PreviewPage probably does much the same internally, but I would have to check that the picture is identical. This work must not alter output, so I share only the expression that is literally the same in all three places.

For the PNG I split the two detailed halves into WriteTemporaryPng and DropTemporary. WriteTemporaryPng creates the file through Files, closes it, calls WritePng and throws DosError with platform::kErrDeviceIO when the result is false. DropTemporary abandons the channel and deletes the file if it exists, ignoring a DosError from that attempt. WritePngFile keeps the rename, the catch and the Failure, so the order of the steps and the message are still decided in one function.

Opening a file with OpenMode::kReplace already gives a safe replacement inside Files, so it is a tempting alternative. It does not fit here, because WritePng opens the file itself by its host path and does not write through a channel. A guard object that deletes the temporary file in its destructor is another option. It would need a flag to switch it off after the rename, and it would also act on exceptions other than DosError, which the present handler lets through untouched. Two plain functions keep the handling exactly as wide as it is now.

Once the halves are separate functions, the literal channel number 1 would link them only by coincidence. I therefore name it kPngChannel, and Open, Close and Abandon all use that name. The value stays 1. The Files object is still local to WritePngFile and is passed by reference, so the cleanup acts on the same object that opened the channel.

Take a call with the name "plot.png" where WritePng returns false. Under the present lines a DosError with code 57 is thrown inside the try block, channel 1 is abandoned, the temporary file is deleted if it exists, and the caller gets a Failure whose text is "plot.png: " followed by the text EnterDataFilesErrorText gives for 57. Under the new lines the same DosError leaves WriteTemporaryPng, the same handler catches it, DropTemporary does the same cleanup, and the Failure carries the same text. The rename is skipped in both cases.

If Open itself fails, for example with 76 for a missing folder, channel 1 may never have been opened. Abandon does nothing for a channel that is not open, so the cleanup remains safe. If the deletion fails as well, that second DosError stays inside DropTemporary, and the Failure still reports the first code, because e is the exception the outer handler caught. If RenameFile throws, the call is still inside the try block, so the finished temporary file is removed as it is today.

No caller has to change: the batch program and the map command keep calling WritePngFile with a name and an image, and the printer functions keep their signatures. A useful test would write to a folder that does not exist and expect a Failure whose text starts with the given name. Another would make the rename fail and check that no temporary file remains. For the printer side, a check that PrinterStream gives the same bytes as before for a fixed store and settings file is enough, since the helper holds the very expression it replaces.

@@ -33,6 +33,41 @@
   void Write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+// The settings all printer forms start from, so that the stream, the image and the SVG show the
+// same plot.
+output::PrinterPlotSettings PrinterSettingsFor(platform::Files& files,
+                                               const store::SurveyStore& s) {
+  return output::ToPlotSettings(output::EnterPrinterSettings(files, s));
+}
+
+// The channel a picture's temporary file is created on.
+constexpr int kPngChannel = 1;
+
+// Writes the whole image under the temporary name. Every failure it finds is a DosError.
+void WriteTemporaryPng(platform::Files& files, const std::string& temporary,
+                       const platform::PixelImage& image) {
+  // Created through the files first, so that a missing folder or a
+  // write-protected one gets the programs' error number and text.
+  files.Open(kPngChannel, temporary, platform::OpenMode::kOutput);
+  // Closed before WritePng, which opens the same file by its host path.
+  files.Close(kPngChannel);
+  // A false result is turned into a DosError so that the caller handles all failures alike.
+  if (!platform::WritePng(platform::Files::HostPath(temporary), image)) {
+    throw platform::DosError(platform::kErrDeviceIO);
+  }
+}
+
+// Removes what a failed write left under the temporary name; a DosError on the way is ignored.
+void DropTemporary(platform::Files& files, const std::string& temporary) {
+  // The channel is given up first, as it may still hold the file that is deleted next.
+  files.Abandon(kPngChannel);
+  try {
+    if (files.Exists(temporary)) files.Delete(temporary);
+  } catch (const platform::DosError&) {
+    // The real name is untouched either way.
+  }
+}
 
 }  // namespace
 
@@ -83,14 +118,14 @@
 }
 
 std::string PrinterStream(platform::Files& files, const store::SurveyStore& s) {
-  const output::PrinterPlotSettings set = output::ToPlotSettings(output::EnterPrinterSettings(files, s));
+  const output::PrinterPlotSettings set = PrinterSettingsFor(files, s);
   output::StringSink sink;
   output::PrintPlot(s, set, sink);
   return sink.bytes();
 }
 
 platform::PixelImage PrinterImage(platform::Files& files, const store::SurveyStore& s) {
-  return output::PreviewPage(s, output::ToPlotSettings(output::EnterPrinterSettings(files, s)));
+  return output::PreviewPage(s, PrinterSettingsFor(files, s));
 }
 
 std::string ScreenPlotSvg(const store::SurveyStore& s) { return svg::PixelImageSvg(ScreenPlotImage(s)); }
@@ -100,7 +135,7 @@
 }
 
 std::string PrinterSvg(platform::Files& files, const store::SurveyStore& s) {
-  return output::PreviewPrinted(s, output::ToPlotSettings(output::EnterPrinterSettings(files, s))).Svg();
+  return output::PreviewPrinted(s, PrinterSettingsFor(files, s)).Svg();
 }
 
 // The image goes to a temporary name and takes the real one only by the final rename, so an
@@ -109,24 +144,10 @@
   const std::string temporary = platform::TemporaryNameFor(name);
   platform::Files files;
   try {
-    // Created through the files first, so that a missing folder or a
-    // write-protected one gets the programs' error number and text.
-    files.Open(1, temporary, platform::OpenMode::kOutput);
-    // Closed before WritePng, which opens the same file by its host path.
-    files.Close(1);
-    // A false result is turned into a DosError so that it shares the cleanup and message below.
-    if (!platform::WritePng(platform::Files::HostPath(temporary), image)) {
-      throw platform::DosError(platform::kErrDeviceIO);
-    }
+    WriteTemporaryPng(files, temporary, image);
     platform::RenameFile(temporary, name);
   } catch (const platform::DosError& e) {
-    // Channel 1 is given up first, as it may still hold the temporary file that is deleted next.
-    files.Abandon(1);
-    try {
-      if (files.Exists(temporary)) files.Delete(temporary);
-    } catch (const platform::DosError&) {
-      // The real name is untouched either way.
-    }
+    DropTemporary(files, temporary);
     throw Failure(name + ": " + ui::EnterDataFilesErrorText(e.code()));
   }
 }
